The tutorial's end screen congratulates every player with the same fixed words, whatever happened in the duel. Each recognised stroke is reported with a success rate, but the scene's verdict handlers ignore it, and rejected strokes leave nothing behind once their verdict has faded. A new player therefore finishes without knowing how well they traced. The end screen should also show how many of the judged strokes were recognised, along with the best and the average accuracy of the recognised ones. Strokes made after the duel has ended must not count, and the existing texts, reward and button should stay as they are.

The end screen is built entirely from constants: the title "Well cast!", the sentence "You are ready for real duels.", a coin, the amount "100" and the "Claim" button. None of it depends on what the player did. Somebody who traced three clean runes and somebody who was rejected five times in between see the same board. For a lesson whose subject is tracing, that is the one thing worth reporting back.

The information already reaches this function and is dropped here. The handler added to `OnDetected` has the signature `(const engine::Finger&, float)` with the float unnamed, so the success rate goes nowhere. The handler added to `OnNotDetected` only renews the verdict text. Both then call `showBriefly`, and the verdict fades, so nothing about the stroke survives in the scene's own feedback.

The detector defines what can be counted. A match raises `OnDetected` with a rate above 0 and up to 1. A clear miss of at least 21 recorded points raises `OnNotDetected`, whose value is always 0. Shorter misses raise nothing, so an accidental tap is not held against the player. The count is therefore of judged strokes, not of touches, and I want the comment on the counting class to say so.

I need somewhere to keep a few numbers between strokes. Captured state in the lambdas would work, but two handlers and an end-of-duel handler would have to share it through a `shared_ptr`, which is unlike anything else in this scene. A small component fits better: `RefTo` and `Bind` already work with components, and its lifetime follows its scene object. I call it `StrokeTally` and keep it in the anonymous namespace, because only this scene uses it.

The existing `PlayerShapeRecognizer` is the other candidate for holding the counts. I leave it alone, because its contract is that it touches nothing but its label and the debug log, and extending it would mean changing its header. The tally can sit beside it on the same feedback object. That object exists before the handlers are added, whereas the end screen is built further down, so the tally's label references are filled in when the end screen is made.

The tally must stop at the right moment. The tutorial controller swaps the duel's screen group for the end screen 1.5 s after the target falls, and the player's controller stops listening to strokes once the target has fallen. The verdict handlers here have no such cut-off, so a stroke finished in that interval could still reach them. Binding `Close` to `EndGame` settles this: it sets `_closed`, and both counting methods return early afterwards.

`Close` is also the natural place to write the labels. `EndGame` comes before the end screen appears, so the texts are ready when the canvas is switched on, and no component has to react to the activation. The labels are on an inactive canvas at that point, but assigning `text` is a plain field write and does not need the object to be active. If `EndGame` were raised twice, the second call would return at once.

Take a duel with four judged strokes: recognised at 0.8, rejected, recognised at 0.9, recognised at 0.7. Under the present lines the board shows its fixed texts and "100", and the three rates are gone. Under the new lines `_recognised` is 3, `_rejected` is 1, `_best` is 0.9 and `_rateSum` is about 2.4. The board then additionally reads "3 of 4", "90%" and "80%".

The other case is a duel that ends with no recognised stroke. That is unlikely in play, since the target falls to casts, but a test or a future shortcut can raise `EndGame` directly. An average would then divide by zero. `Close` writes the accuracies only when `_recognised` is above zero, so they keep the "-" they were built with, while the count reads "0 of 0", or "0 of 2" after two rejections.

Percentages are rounded to whole numbers with `std::lround`, so 0.876 becomes "88%". Rounding down would turn rates that float arithmetic leaves slightly under a whole percent into the next lower number, which looks like a mistake on a score. The cost is that 0.996 reads "100%", and I accept that for a friendly first-run summary.

The layout has to fit the board as it is. The reward label is centred at y 0 with height 140, so it ends at -70, and the button is centred at -260 with height 140, so it starts at -190. Values centred at -105 with height 50 cover -130 to -80, and captions centred at -155 with height 40 cover -175 to -135. Three columns of width 270 span 810 units of the 860-unit board, so nothing existing has to move.

With the figures, the end screen becomes a longer section with its own wiring, so I give it a function, `BuildEndScreen`, next to the tally. It is called at the same point where the section stands now, so the "EndUI" canvas is still created at the same place in the scene. The existing children keep their names, texts, positions and relative order, with the figures placed between the reward amount and the button. The canvas is still switched off after it is filled, and the claim button is still bound to `OnTutorialRewardButton`. The function returns the canvas object, because the controller's `_endUI` needs it.

In the stroke handlers I keep the order that matters: the recognizer writes the new verdict before `showBriefly` makes the label opaque. Counting goes between the two, where it affects neither. The tally is held through a `Ref`, as the recognizer is, so a handler that outlives the feedback object skips it. These handlers are added while the scene is being built, so they probably run before the player controller's own, and the stroke that wins the duel is counted before it can lead to `EndGame`.

A test should build the scene, raise `OnDetected` and `OnNotDetected` on the detector with the four strokes above, raise `EndGame`, and expect "3 of 4", "90%" and "80%" in the labels "RunesTraced", "BestAccuracy" and "AverageAccuracy". A further `OnDetected` after `EndGame` should leave all three unchanged. A second case should raise `EndGame` with no strokes and expect "0 of 0" with "-" for both accuracies. It is also worth asserting that "Title", "Text" and "RewardAmount" still carry their present texts.

@@ -1,12 +1,16 @@
 /*
  * Assembles the first-run duel in a single call: objects and components are created first, then
  * the controllers' fields are filled with references to them. The shape panel's detector drives
- * the stroke verdict label directly, and the same detector and shape also go to the player's
- * controller. The tutorial controller's StartGame and EndGame events reach the rune prompt, and
- * StartGame also reaches the music. Overlays meant for later moments are built inactive and handed
+ * the stroke verdict label and the stroke tally directly, and the same detector and shape also go
+ * to the player's controller. The tutorial controller's StartGame and EndGame events reach the
+ * rune prompt; StartGame also reaches the music, and EndGame closes the tally, which then writes
+ * its figures on the end screen. Overlays meant for later moments are built inactive and handed
  * to the tutorial controller.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/Binding.h"
 #include "content/DuelUi.h"
@@ -18,8 +22,11 @@
 #include "duel/CharacterAnimationStateController.h"
 #include "flow/AudioItemController.h"
 #include "flow/CameraMovement.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TemplateLibrary.h"
 #include "platform/presentation/Canvas.h"
+#include "platform/presentation/TextLabel.h"
 #include "platform/presentation/UITweens.h"
 #include "platform/presentation/VirtualCamera.h"
 #include "platform/tween/Sequence.h"
@@ -44,6 +51,88 @@
 template <class T>
 Ref<T> RefTo(T& t) {
     return Ref<T>(t);
+}
+
+// The end screen's figures stand side by side, this far apart, between the reward and the button.
+constexpr float FIGURE_SPACING = 270.f;
+// Stands in for an accuracy while there is no recognised stroke to take it from.
+constexpr const char* NO_FIGURE = "-";
+
+// A share of 0..1 in whole percent.
+std::string Percent(float share) {
+    return std::to_string(std::lround(share * 100.f)) + "%";
+}
+
+// Counts the strokes the detector reports during the duel and writes the result on the end
+// screen when the duel ends. Only judged strokes count: the detector reports no short misses,
+// so a stray tap does not spoil the result.
+class StrokeTally : public engine::Component {
+public:
+    // Set in the scene
+    Ref<engine::TextLabel> _tracedText;
+    Ref<engine::TextLabel> _bestText;
+    Ref<engine::TextLabel> _averageText;
+
+    void CountRecognised(float successRate) {
+        if (_closed) return;
+        ++_recognised;
+        _best = std::max(_best, successRate);
+        _rateSum += successRate;
+    }
+    void CountRejected() {
+        if (!_closed) ++_rejected;
+    }
+
+    // Bound to the duel's end. The duel screen stays up for a moment after it, and strokes
+    // finished in that time no longer count.
+    void Close() {
+        if (_closed) return;
+        _closed = true;
+        if (_tracedText)
+            _tracedText->text = std::to_string(_recognised) + " of " + std::to_string(_recognised + _rejected);
+        if (_recognised == 0) return;  // the accuracies keep NO_FIGURE
+        if (_bestText) _bestText->text = Percent(_best);
+        if (_averageText) _averageText->text = Percent(_rateSum / static_cast<float>(_recognised));
+    }
+
+    std::string_view TypeName() const override { return "StrokeTally"; }
+
+private:
+    int _recognised = 0;
+    int _rejected = 0;
+    float _best = 0.f;
+    float _rateSum = 0.f;
+    bool _closed = false;
+};
+
+// One figure on the end screen's board with its caption below it; returns the figure's label.
+engine::TextLabel& BuildFigure(SceneObject& board, const std::string& name, const std::string& caption, float x) {
+    SceneObject& figure = ui::Label(board, name, NO_FIGURE, {x, -105}, 44.f, ui::GOLD, {FIGURE_SPACING, 50});
+    ui::Label(board, name + "Caption", caption, {x, -155}, 28.f, ui::WHITE, {FIGURE_SPACING, 40});
+    return *figure.GetComponent<engine::TextLabel>();
+}
+
+// The end screen, built inactive: the praise, the reward, the tally's figures and the button
+// that claims the reward. Returns the canvas object.
+SceneObject& BuildEndScreen(engine::Scene& scene, TutorialController& controller, StrokeTally& tally) {
+    SceneObject& endUi = ui::Canvas(scene, "EndUI", 4);
+    ui::Picture(endUi, "Shade", "ui/white", {0, 0}, {1080, 1920}, ui::SHADE);
+    SceneObject& board = ui::Picture(endUi, "Board", "ui/panel", {0, 100}, {860, 800}, ui::PANEL);
+    ui::Label(board, "Title", "Well cast!", {0, 280}, 110.f, ui::GOLD, {820, 150});
+    ui::Label(board, "Text", "You are ready for real duels.", {0, 150}, 46.f, ui::WHITE, {820, 70});
+    ui::Picture(board, "Coin", "ui/coin", {-110, 0}, {130, 130});
+    ui::Label(board, "RewardAmount", "100", {60, 0}, 100.f, ui::GOLD, {300, 140});
+    tally._tracedText = RefTo(BuildFigure(board, "RunesTraced", "Runes traced", -FIGURE_SPACING));
+    tally._bestText = RefTo(BuildFigure(board, "BestAccuracy", "Best accuracy", 0.f));
+    tally._averageText = RefTo(BuildFigure(board, "AverageAccuracy", "Average accuracy", FIGURE_SPACING));
+    Bind(controller.EndGame, tally, &StrokeTally::Close);
+    SceneObject& rewardButton =
+        ui::ButtonWithCaption(board, "TutorialReward", "Claim", {0, -260}, {460, 140}, ui::GREEN);
+    BindClick(rewardButton, controller, &TutorialController::OnTutorialRewardButton);
+    // Switching off the canvas object hides everything on it together, so none of the parts
+    // needs its own switch.
+    endUi.SetActive(false);
+    return endUi;
 }
 }  // namespace
 
@@ -92,6 +181,8 @@
     feedbackText.outlined = true;
     auto& recognizer = feedback.AddComponent<PlayerShapeRecognizer>();
     recognizer._text = RefTo(feedbackText);
+    // Its labels are on the end screen and are set when that is built.
+    auto& tally = feedback.AddComponent<StrokeTally>();
     // Both handlers below keep a copy of this lambda, and with it a Ref rather than a bare
     // pointer, so a label that is gone is noticed. Without the Kill, a verdict shown 1.0 s after
     // another would start to fade after only 0.2 s, when the first one's 1.2 s wait ran out.
@@ -106,14 +197,18 @@
     };
     // The recognizer goes first so that the label already holds the new verdict when showBriefly
     // makes it opaque; the other order would bring back the old text for a moment.
-    shape.detector->OnDetected.Add([r = RefTo(recognizer), showBriefly](const engine::Finger&, float) {
-        if (r) r->OnSuccessfulDraw();
-        showBriefly();
-    });
-    shape.detector->OnNotDetected.Add([r = RefTo(recognizer), showBriefly](const engine::Finger&, float) {
-        if (r) r->RenewText();
-        showBriefly();
-    });
+    shape.detector->OnDetected.Add(
+        [r = RefTo(recognizer), t = RefTo(tally), showBriefly](const engine::Finger&, float successRate) {
+            if (r) r->OnSuccessfulDraw();
+            if (t) t->CountRecognised(successRate);
+            showBriefly();
+        });
+    shape.detector->OnNotDetected.Add(
+        [r = RefTo(recognizer), t = RefTo(tally), showBriefly](const engine::Finger&, float) {
+            if (r) r->RenewText();
+            if (t) t->CountRejected();
+            showBriefly();
+        });
     // The pause is summed from the player controller's own constants, so a change to either delay
     // there carries over to the prompt.
     shape.prompt->_pauseSeconds = TutorialPlayerController::LESSON_DELAY + TutorialPlayerController::NEXT_SPELL_DELAY;
@@ -150,20 +245,7 @@
     SceneObject& enemyPanel = ui::Group(enemyCanvas, "ScarecrowStatus", {0, 420});
     auto& enemyStatus = BuildStatusPanel<CharacterStatus>(enemyPanel, false);
 
-    // The end screen.
-    SceneObject& endUi = ui::Canvas(scene, "EndUI", 4);
-    ui::Picture(endUi, "Shade", "ui/white", {0, 0}, {1080, 1920}, ui::SHADE);
-    SceneObject& board = ui::Picture(endUi, "Board", "ui/panel", {0, 100}, {860, 800}, ui::PANEL);
-    ui::Label(board, "Title", "Well cast!", {0, 280}, 110.f, ui::GOLD, {820, 150});
-    ui::Label(board, "Text", "You are ready for real duels.", {0, 150}, 46.f, ui::WHITE, {820, 70});
-    ui::Picture(board, "Coin", "ui/coin", {-110, 0}, {130, 130});
-    ui::Label(board, "RewardAmount", "100", {60, 0}, 100.f, ui::GOLD, {300, 140});
-    SceneObject& rewardButton =
-        ui::ButtonWithCaption(board, "TutorialReward", "Claim", {0, -260}, {460, 140}, ui::GREEN);
-    // Switching off the canvas object hides the shade, the board and the button together, so none
-    // of them needs its own switch.
-    endUi.SetActive(false);
-    BindClick(rewardButton, controller, &TutorialController::OnTutorialRewardButton);
+    SceneObject& endUi = BuildEndScreen(scene, controller, tally);
 
     controller._gameUI = RefTo(gameUi);
     controller._endUI = RefTo(endUi);
